The account settings test covers an added account that the servers accept or the user cancels, but says nothing about one that the servers turn down. A server change is also not tested against a server that is slow to answer or hangs up, and a declined deletion is not tested at all. These are the moments when a half-stored account or a lost mailbox would hurt most. Please cover them: a refused or declined action leaves accounts, tabs and mail as they were, and a late answer decides a server change only once it arrives.

The comment at the top of the file names what is tested: an account added, a server change stored once the servers accept it, a wrong password that stores nothing, and a deletion that removes local mail only. The Add flow also has a case that closes the dialog while the servers are asked. What I miss is the other half of the dialog's contract, where the servers or the user say no.

Three situations matter. The first is Add with servers that turn the account down. The second is a server change whose answer takes its time and then is either a yes or a dropped connection. The third is a deletion where the user backs out at the question. In each of them a mistake would leave something behind or take something away, and a success case cannot reveal that.

The engine's interface gives me firm ground for the expectations. `CheckedNewAccount` stores the account only when both logins succeed, and -10 means the request is accepted and its answer is pending. `CheckedModifyAccount` makes the same promise for a stored account. I therefore do not need to assert a particular failure code or wording; it is enough that the result is neither pending nor success, and that nothing has changed.

For the server side, `HeldServer` is almost what I need. It takes a connection at once, and `take()` either pipes it to the real server, when `m_released` is set, or keeps it in `m_waiting`. It has no way to let a client down, so a server that accepts a connection and then goes away cannot be played. I give it `hangUp()`, which disconnects the sockets that wait and sets `m_hungUp`.

The flag matters as much as the disconnect. If the transport were to try a second connection after the first one drops, `take()` without the flag would put it into `m_waiting`, and the check would sit there until its own timeout. With `m_hungUp` tested before `m_released`, a later connection is cut off as well, so the check ends in a failure either way. The sockets already delete themselves on `disconnected`, so `hangUp()` has nothing further to clean up.

I could use a port where nobody listens instead. That gives a refused connection immediately, which is a different failure: the test could not look at the dialog while the check is under way. With `HeldServer` I know from `connections()` that the check has reached the server, and I choose when it ends.

The refused Add case has two rows. In the wrong password row the server is released from the start, so the login goes through to the real one and fails there. In the other row the password is right, and the server hangs up once it has a connection. Both rows point their own domain at the held port through `writeLoopbackDomain`, as the cancelling case does.

Take the row for alice@refused2.test with two accounts in place. After create, `lastResult()` is -10, and the timer calls `hangUp()` as soon as `connections()` is above 0. The result then becomes some non-zero code, which goes into `refusal`, and the dialog is rejected. The account count must still be 2, the tab count must be what it was, and `storedAccountRows` must give 0 for the address. Today no case has these inputs, so an account row written before the answer and left there would go unnoticed.

`refusal` starts at 0, which is also the success code, so one check covers both a dialog that never gets an answer and an account that is let in by mistake. For the hang-up row I also require that the server was connected to, since otherwise a request turned down at once for bad input would pass as a refusal. I leave that requirement out of the wrong password row, because the order in which the two servers are tried is not something this test should fix.

Filling the new-account dialog is now needed a third time. The success case and the cancelling case each set the address, look for the password field by its echo mode, and click create, with the same lines. I move that into `fillAndCreate` and let all three cases call it. The two existing cases keep their addresses and the servers' password, so they still type exactly what they type now.

The server change case uses an account of its own for each row, because other cases here work with `firstId` and its ports. `EngineTest::addServerAccount` and `serverAccount` already build such an account, with the login name and the test certificate set. The address has the local part alice, and the login is alice too, because the SMTP sinks know only that user.

Suppose the imaps port is 10993 and the held server listens on 40001. The case types 40001, clicks OK and waits until `connections()` is above 0. At that point the dialog must still be checking and visible, and `stored(id).recvPort` must be 10993. If the server then answers, the dialog ends as accepted and the stored port is 40001. If it hangs up, a message appears, the dialog stays open and the stored port is still 10993. The middle look is the valuable one, since a change stored too early would show there even if the final state came out right.

A store that succeeds may well start some work for the account, probably a receive over the new port. I therefore drain the engine before the case deletes its account, while the held server still exists to pass data along. The deletion at the end keeps these accounts away from the later cases.

For the declined deletion I store one mail in the account's inbox and close the first question instead of answering Ok. I close the window rather than look for a Cancel button, because leaving a question unanswered must count as no. Only one question may appear, the account must still be known with the same inbox and its row in the store file, and the mail must still lie in that inbox. Together with the deletion case that follows, which goes through with both questions, this pins down that the answer makes the difference.

@@ -1,7 +1,8 @@
 // The account settings dialog end to end against the loopback Dovecot and SMTP servers: a second account
 // added through its Add button and the new-account dialog, a server change stored after the servers
 // accepted it, a wrong password that keeps the dialog open and stores nothing, and a deletion that removes
-// the account's local mail but leaves the server's mailbox alone.
+// the account's local mail but leaves the server's mailbox alone. What does not go through changes nothing:
+// an account the servers refuse, a change whose server hangs up, a deletion the user declines.
 #include "../app/ModalCloser.h"
 #include "../marrow/MarrowTestEnv.h"
 #include "../marrow_net/TestServers.h"
@@ -82,6 +83,16 @@
     return nullptr;
 }
 
+// Types address and password into the new-account dialog and asks for the account, as the user does.
+void fillAndCreate(NewAccountDlg* add, const QString& address, const QString& password)
+{
+    add->setMailAccount(address);
+    for (QLineEdit* e : add->findChildren<QLineEdit*>())
+        if (e->echoMode() == QLineEdit::Password)
+            e->setText(password);
+    buttonWithText(add, QStringLiteral("create"))->click();
+}
+
 int mailFiles(const QString& maildir)
 {
     int n = 0;
@@ -115,13 +126,25 @@
         m_waiting.clear();
     }
 
+    // Goes away without an answer: whoever waits is cut off, and so is whoever connects later.
+    void hangUp()
+    {
+        m_hungUp = true;
+        for (QTcpSocket* client : m_waiting)
+            if (client)
+                client->disconnectFromHost();
+        m_waiting.clear();
+    }
+
 private:
     void take()
     {
         while (QTcpSocket* client = m_server.nextPendingConnection()) {
             ++m_connections;
             connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-            if (m_released)
+            if (m_hungUp)
+                client->disconnectFromHost();
+            else if (m_released)
                 pipe(client);
             else
                 m_waiting << client;
@@ -142,6 +165,7 @@
     QList<QPointer<QTcpSocket>> m_waiting;
     int m_connections = 0;
     bool m_released = false;
+    bool m_hungUp = false;
 };
 
 // Rows of the store's account table with that address, read from the store file itself.
@@ -219,11 +243,7 @@
                 return;
             if (!filled) {
                 filled = true;
-                add->setMailAccount(QStringLiteral("alice@zedo2.test"));
-                for (QLineEdit* e : add->findChildren<QLineEdit*>())
-                    if (e->echoMode() == QLineEdit::Password)
-                        e->setText(servers.password());
-                buttonWithText(add, QStringLiteral("create"))->click();
+                fillAndCreate(add, QStringLiteral("alice@zedo2.test"), servers.password());
             } else if (add->lastResult() == 0 && !buttonWithText(add, QStringLiteral("finish"))->isHidden()) {
                 status = add->statusText();
                 buttonWithText(add, QStringLiteral("finish"))->click();
@@ -241,6 +261,59 @@
         QCOMPARE(dlg.tabBar()->count(), 2);
         QCOMPARE(dlg.tabBar()->currentIndex(), 1);
         QCOMPARE(dlg.tabBar()->tabText(1), QStringLiteral("alice@zedo2.test"));
+    }
+
+    // Add, with servers that do not let the account in: the password is wrong, or the receiving server
+    // takes the connection and hangs up. The dialog learns of the refusal, and nothing is stored.
+    void addRefusedStoresNothing_data()
+    {
+        QTest::addColumn<bool>("hangsUp");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("wrong password") << false << "alice@refused1.test";
+        QTest::newRow("server hangs up") << true << "alice@refused2.test";
+    }
+    void addRefusedStoresNothing()
+    {
+        QFETCH(bool, hangsUp);
+        QFETCH(QString, address);
+        HeldServer held(quint16(servers.port("imaps")));
+        QVERIFY(held.port() > 0);
+        QVERIFY(writeLoopbackDomain(servers, {{address.section('@', 1), held.port()}}));
+        if (!hangsUp)
+            held.release();   // the real server refuses the password
+        const int before = AccountMgr::Instance()->accountCount();
+        UserSetDlg dlg(firstId, nullptr);
+        const int tabsBefore = dlg.tabBar()->count();
+        bool filled = false;
+        int refusal = 0;
+        QString status;
+        QTimer user;
+        connect(&user, &QTimer::timeout, this, [&] {
+            auto* add = qobject_cast<NewAccountDlg*>(QApplication::activeModalWidget());
+            if (!add || !add->isVisible())
+                return;
+            if (!filled) {
+                filled = true;
+                fillAndCreate(add, address, hangsUp ? servers.password() : QStringLiteral("wrong password"));
+            } else if (add->lastResult() == -10) {
+                if (hangsUp && held.connections() > 0)
+                    held.hangUp();
+            } else {
+                refusal = add->lastResult();
+                status = add->statusText();
+                add->reject();
+            }
+        });
+        user.start(20);
+        buttonWithText(&dlg, QStringLiteral("Add"))->click();
+        user.stop();
+        QVERIFY(refusal != 0);
+        QVERIFY(status != QStringLiteral("Account create success"));
+        QVERIFY(!hangsUp || held.connections() > 0);
+        QVERIFY(EngineTest::drainEngine());
+        QCOMPARE(AccountMgr::Instance()->accountCount(), before);
+        QCOMPARE(storedAccountRows(address), 0);
+        QCOMPARE(dlg.tabBar()->count(), tabsBefore);
     }
 
     // Add, then the new-account dialog closed (Escape, its Cancel, the title bar's close) while the
@@ -283,11 +356,7 @@
             if (!filled) {
                 filled = true;
                 connect(add, &QDialog::finished, this, [&result](int r) { result = r; });
-                add->setMailAccount(address);
-                for (QLineEdit* e : add->findChildren<QLineEdit*>())
-                    if (e->echoMode() == QLineEdit::Password)
-                        e->setText(servers.password());
-                buttonWithText(add, QStringLiteral("create"))->click();
+                fillAndCreate(add, address, servers.password());
                 return;
             }
             // The check has reached the server, which holds its answer.
@@ -318,6 +387,52 @@
         QCOMPARE(answers.size(), 1);
         QCOMPARE(answers.first().errorCode, int(AccountMgr::CreationCancelled));
         QCOMPARE(answers.first().accountid, 0);
+    }
+
+    // OK on a changed receiving server that is slow to answer: nothing is stored while the check runs.
+    // Its answer then stores the change and closes the dialog; a server that hangs up does neither.
+    void lateAnswerDecidesServerChange_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("server answers") << true << "alice@late1.test";
+        QTest::newRow("server hangs up") << false << "alice@late2.test";
+    }
+    void lateAnswerDecidesServerChange()
+    {
+        QFETCH(bool, answers);
+        QFETCH(QString, address);
+        const int imaps = servers.port("imaps");
+        HeldServer held{quint16(imaps)};
+        QVERIFY(held.port() > 0);
+        const int id = EngineTest::addServerAccount(
+            servers, EngineTest::serverAccount(servers, address, QStringLiteral("IMAP"), imaps),
+            QStringLiteral("alice"));
+        QVERIFY(id > 0);
+        ModalCloser closer;
+        UserSetDlg dlg(id, nullptr);
+        dlg.show();
+        edit(&dlg, "m_recipientPortEdit")->setText(QString::number(held.port()));
+        buttonWithText(&dlg, QStringLiteral("OK"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(held.connections() > 0, 120000);
+        QVERIFY(dlg.isChecking());
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(stored(id).recvPort, imaps);
+        if (answers)
+            held.release();
+        else
+            held.hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.isChecking(), 120000);
+        if (answers) {
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(stored(id).recvPort, int(held.port()));
+        } else {
+            QTRY_VERIFY(!closer.seen.isEmpty());
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(stored(id).recvPort, imaps);
+        }
+        QVERIFY(EngineTest::drainEngine());
+        AccountMgr::Instance()->Delete(id);
     }
 
     void serverChangeIsCheckedThenStored()
@@ -429,6 +544,32 @@
         UserSetDlg::setHistoryRestartDelay(30000);
     }
 
+    void declinedDeletionKeepsAccountAndMail()
+    {
+        const QString address = QStringLiteral("alice@kept.test");
+        const int id = EngineTest::addServerAccount(
+            servers, EngineTest::serverAccount(servers, address, QStringLiteral("IMAP"), servers.port("imaps")),
+            QStringLiteral("alice"));
+        QVERIFY(id > 0);
+        const int inbox = AccountMgr::Instance()->mailFolder(id);
+        const int mailId = env->store(inbox, MarrowTest::makeMail("kept here", "x@y.test", address,
+                                                                  QDateTime::currentDateTime(), "body"));
+        QVERIFY(mailId > 0);
+        const int before = AccountMgr::Instance()->accountCount();
+        ModalCloser closer;
+        closer.answer = [](QWidget* modal) { modal->close(); };   // the question closed, not answered
+        UserSetDlg dlg(id, nullptr);
+        const int tabsBefore = dlg.tabBar()->count();
+        dlg.deleteCurrentAccount();
+        QCOMPARE(closer.seen.size(), 1);   // no second question after a no
+        QCOMPARE(AccountMgr::Instance()->accountCount(), before);
+        QCOMPARE(storedAccountRows(address), 1);
+        QCOMPARE(dlg.tabBar()->count(), tabsBefore);
+        QCOMPARE(AccountMgr::Instance()->mailFolder(id), inbox);
+        QVERIFY(IMailFolder::Instance()->exists(mailId, inbox));
+        AccountMgr::Instance()->Delete(id);
+    }
+
     void deleteRemovesLocalMailOnly()
     {
         MailAccount a;
